The doctor codes tests leave several rules of the "DOCTOR CODE" window unchecked. No save keeps a doctor's own bank code while the rate changes, stores a rate of 0, reuses a code another doctor gave up, or leaves two doctors without a code. A rate below 0 or just above 100 is not tried, and neither is cancelling after only the rate was changed. In the list, the name heading, the Desc button and a search in name order are missing. Please cover these cases, so that a break in the bank upload's data is noticed.

The window's rules are short: a bank code belongs to one doctor, an empty code is allowed, the rate is a number from 0 to 100 with decimals, and Cancel asks before dropping changes. The present checks follow one path through these rules. The boundaries where such rules usually break are mostly untouched, so I add cases there and leave the window itself alone.

The largest gap is the duplicate check. The present case has D001 refused when it asks for BK-1002, then saves it with BK-9001, and then with an empty code. In each accepted save the bank code differs from the one stored before. A uniqueness query that forgot to leave out the doctor being saved would therefore pass the whole test, although it would make it impossible to change a rate without also changing the code.

A concrete example is D001, stored with BK-1001 and a rate of 10. The new case opens it, sets only the rate to 0 and saves. The expected box is "Code updated.", the stored code is still BK-1001 and the stored rate is 0. With the faulty query described above, the box would complain that BK-1001 is already taken, and the new check on the prompt would fail. The same save also covers the lower end of the range, where the present accepted rates are 12.5 and 100.

Two more consequences of the uniqueness rule belong in the same case. Once D001 moves to BK-9001, its old code BK-1001 must be free for D002. After that, both doctors are saved with an empty code. The present test empties the code of D001 alone, which does not show that two empty codes can stand side by side. If the check compared empty strings like any other code, the second of those saves would be refused.

For these saves I pass an explicit rate of 5 for D002 instead of relying on what the demo data holds. I do not know that doctor's stored rate, and how the window treats an empty rate box still has to be checked. A case about bank codes should not fail because of a rate. For D001 in the first save I do the opposite and leave the code box exactly as it was loaded, since keeping the loaded code is the point of that check.

The rate refusal now tries only 150. That value is so far above the limit that a comparison against 101, or a missing lower bound, would go unnoticed. I run the same check over 150, 100.5 and -1. I clear the recorded boxes before each value and require exactly one box, because otherwise the message from the previous value could satisfy the comparison when the current one shows no box at all. After the loop, the stored rate must still be 10.

In that loop the code box still holds BK-1002, which the save has just refused. This does not disturb the check: the present test already gets the rate message for 150 with the same code in the box, so the rate is judged before the duplicate. I set the values with setText, as the present test does for 150, because typing is probably filtered and "-1" might never reach the box by keyboard.

Cancel has a similar one-sided check. The question is tested after a letter is typed into the bank code, while the window holds two values that can change. I add a pass where only the rate changes, to 7.5, and the answer is Yes. The box count must be three above the starting count: one for the earlier No, one for the earlier Yes, and one for this question. The stored rate must stay as it was, and opening D003 again must show the rate that was displayed before the typing.

I read D003's rate from the database and from the box before changing it, so the test does not hard-code a demo value I have not established. Comparing both afterwards separates two faults: Cancel writing the value, and the Edit tab keeping an abandoned text. The check that the code box shows BK-1003 on reopening covers the same second fault for the letter typed earlier.

In the list, the heading clicks are tried on column 1 and the sort button on index 0, so name order is seen only when the window opens. The list opens by name as D003, D002, D005, D001, D004. One click on heading 0 should reverse this to D004, D001, D005, D002, D003, and a second click should restore it. Typing "sant" at that point should select D005, whereas the present search, made in code order, selects D001. This difference shows that the search follows the order on the screen.

At the end of the same test I click the Desc button, expect the opening order again, and search for "o'b". That should select D002, whose name contains an apostrophe. I clear the search box first, because it still holds "santxyz" from the check that an unmatched text leaves the selection in place.

The stored values are currently read through select statements written out at each check, and the new cases would add many more of them. I put the two reads into the fixture, together with small helpers that open a doctor in the Edit tab and save a pair of values. The bank code read uses isnull with an empty text, which is what the empty-code check already does. For a stored code it returns that code, so the existing expectations of BK-1001, BK-9001 and BK-1003 keep their meaning. A parameterised test would be an alternative for the rates, but it would build a fresh demo folder for each value to check a single message.

The new bank code checks go into a case of their own, because they need D001 in its original state and the present case has already changed it by the end. The other additions sit next to the checks they extend. The expectations rest on the window's stated rules and on what the present checks establish, so I expect them to hold without any change to the window. If one of them fails, the window's behaviour should be examined before the expectation is touched.

@@ -26,6 +26,28 @@
         for (int i = 0; i < w.lvwList->topLevelItemCount(); ++i) texts << w.lvwList->topLevelItem(i)->text(column);
         return texts;
     }
+    // The doctor's bank code ("" when there is none) and withholding rate, as stored.
+    QString BankCode(const QString& id) {
+        return Scalar(QStringLiteral("select isnull(DoctorCode, '') from build_file..tbCoDoctor where DoctorID = '%1'").arg(id));
+    }
+    double Rate(const QString& id) {
+        return Scalar(QStringLiteral("select WRate from build_file..tbCoDoctor where DoctorID = '%1'").arg(id)).toDouble();
+    }
+    // Brings the doctor into the Edit tab.
+    bool OpenEdit(frmBuildDV& w, const QString& id) {
+        if (!w.SelectDoctor(id)) return false;
+        w.tabAcct->setCurrentIndex(1);
+        return true;
+    }
+    // Saves both values for the doctor; gives the text of the box shown ("" without one).
+    QString SaveValues(frmBuildDV& w, const QString& id, const QString& code, const QString& rate) {
+        boxes_.clear();
+        if (!OpenEdit(w, id)) return QString();
+        w.txtDoctorCode->setText(code);
+        w.txtRate->setText(rate);
+        w.cmdOpt0->click();
+        return boxes_.shown().empty() ? QString() : boxes_.shown().back().prompt;
+    }
     ui::ScriptedBoxes boxes_;
 };
 
@@ -38,6 +60,15 @@
     // By name: LIM, O'BRIEN, SANTIAGO, SANTOS, VILLANUEVA.
     EXPECT_EQ(Column(w, 1), (QStringList{"D003", "D002", "D005", "D001", "D004"}));
     EXPECT_EQ(w.lvwList->topLevelItem(1)->text(0), QStringLiteral("O'BRIEN, PATRICKLUNA"));
+    // The name heading reverses the order the list opened in; the next click brings it back.
+    w.lvwList->header()->sectionClicked(0);
+    EXPECT_EQ(Column(w, 1), (QStringList{"D004", "D001", "D005", "D002", "D003"}));
+    w.lvwList->header()->sectionClicked(0);
+    EXPECT_EQ(Column(w, 1), (QStringList{"D003", "D002", "D005", "D001", "D004"}));
+    QTest::keyClicks(w.txtSearch, QStringLiteral("sant"));
+    ASSERT_TRUE(w.lvwList->currentItem());
+    EXPECT_EQ(w.lvwList->currentItem()->text(1), QStringLiteral("D005"));  // the first match by name
+    w.txtSearch->clear();
     w.optSort[0]->click();
     EXPECT_EQ(Column(w, 1), (QStringList{"D001", "D002", "D003", "D004", "D005"}));
     // A heading click sorts by its column and reverses at each click.
@@ -50,6 +81,13 @@
     EXPECT_EQ(w.lvwList->currentItem()->text(1), QStringLiteral("D001"));  // SANTOS comes first by code
     QTest::keyClicks(w.txtSearch, QStringLiteral("xyz"));  // no match: the selection stays
     EXPECT_EQ(w.lvwList->currentItem()->text(1), QStringLiteral("D001"));  // SANTOS comes first by code
+    // The Desc button sorts by name again; a name with an apostrophe is found as typed.
+    w.optSort[1]->click();
+    EXPECT_EQ(Column(w, 1), (QStringList{"D003", "D002", "D005", "D001", "D004"}));
+    w.txtSearch->clear();
+    QTest::keyClicks(w.txtSearch, QStringLiteral("o'b"));
+    ASSERT_TRUE(w.lvwList->currentItem());
+    EXPECT_EQ(w.lvwList->currentItem()->text(1), QStringLiteral("D002"));
 }
 
 TEST_F(DoctorCodesTest, CodeChangedDuplicateRefusedRateWithDecimalsSaved) {
@@ -72,12 +110,16 @@
     w.cmdOpt0->click();
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_TRUE(boxes_.shown()[0].prompt.contains(QStringLiteral("Bank code BK-1002 is already doctor D002's.")));
-    EXPECT_EQ(Scalar(QStringLiteral("select DoctorCode from build_file..tbCoDoctor where DoctorID = 'D001'")),
-              QStringLiteral("BK-1001"));
-    // A rate above 100 is refused; letters cannot be typed.
-    w.txtRate->setText(QStringLiteral("150"));
-    w.cmdOpt0->click();
-    EXPECT_EQ(boxes_.shown().back().prompt, QStringLiteral("The withholding rate must be a number from 0 to 100."));
+    EXPECT_EQ(BankCode(QStringLiteral("D001")), QStringLiteral("BK-1001"));
+    // A rate above 100 or below 0 is refused, nothing stored; letters cannot be typed.
+    for (const char* rate : {"150", "100.5", "-1"}) {
+        boxes_.clear();
+        w.txtRate->setText(QString::fromLatin1(rate));
+        w.cmdOpt0->click();
+        ASSERT_EQ(boxes_.shown().size(), 1u) << rate;
+        EXPECT_EQ(boxes_.shown().back().prompt, QStringLiteral("The withholding rate must be a number from 0 to 100.")) << rate;
+    }
+    EXPECT_DOUBLE_EQ(Rate(QStringLiteral("D001")), 10.0);
     w.txtRate->clear();
     QTest::keyClicks(w.txtRate, QStringLiteral("1a2.5"));
     EXPECT_EQ(w.txtRate->text(), QStringLiteral("12.5"));
@@ -85,9 +127,8 @@
     w.cmdOpt0->click();
     EXPECT_EQ(boxes_.shown().back().prompt, QStringLiteral("Code updated."));
     EXPECT_EQ(w.tabAcct->currentIndex(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select DoctorCode from build_file..tbCoDoctor where DoctorID = 'D001'")),
-              QStringLiteral("BK-9001"));
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select WRate from build_file..tbCoDoctor where DoctorID = 'D001'")).toDouble(), 12.5);
+    EXPECT_EQ(BankCode(QStringLiteral("D001")), QStringLiteral("BK-9001"));
+    EXPECT_DOUBLE_EQ(Rate(QStringLiteral("D001")), 12.5);
     // Read back in the list and the Edit tab.
     ASSERT_TRUE(w.SelectDoctor(QStringLiteral("D001")));
     EXPECT_EQ(w.lvwList->currentItem()->text(3), QStringLiteral("12.5"));
@@ -98,8 +139,30 @@
     w.txtDoctorCode->clear();
     w.cmdOpt0->click();
     EXPECT_EQ(boxes_.shown().back().prompt, QStringLiteral("Code updated."));
-    EXPECT_EQ(Scalar(QStringLiteral("select isnull(DoctorCode, '') from build_file..tbCoDoctor where DoctorID = 'D001'")),
-              QString());
+    EXPECT_EQ(BankCode(QStringLiteral("D001")), QString());
+}
+
+TEST_F(DoctorCodesTest, OwnCodeKeptFreedCodeTakenEmptyCodesShared) {
+    frmBuildDV w;
+    w.show();
+    const QString updated = QStringLiteral("Code updated.");
+    // A doctor's own code is no duplicate: the rate alone can change, down to 0.
+    ASSERT_TRUE(OpenEdit(w, QStringLiteral("D001")));
+    w.txtRate->setText(QStringLiteral("0"));
+    w.cmdOpt0->click();
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown().back().prompt, updated);
+    EXPECT_EQ(BankCode(QStringLiteral("D001")), QStringLiteral("BK-1001"));
+    EXPECT_DOUBLE_EQ(Rate(QStringLiteral("D001")), 0.0);
+    // A code its doctor has given up is free for another.
+    EXPECT_EQ(SaveValues(w, QStringLiteral("D001"), QStringLiteral("BK-9001"), QStringLiteral("5")), updated);
+    EXPECT_EQ(SaveValues(w, QStringLiteral("D002"), QStringLiteral("BK-1001"), QStringLiteral("5")), updated);
+    EXPECT_EQ(BankCode(QStringLiteral("D002")), QStringLiteral("BK-1001"));
+    // Two doctors may both be without a code.
+    EXPECT_EQ(SaveValues(w, QStringLiteral("D001"), QString(), QStringLiteral("5")), updated);
+    EXPECT_EQ(SaveValues(w, QStringLiteral("D002"), QString(), QStringLiteral("5")), updated);
+    EXPECT_EQ(BankCode(QStringLiteral("D001")), QString());
+    EXPECT_EQ(BankCode(QStringLiteral("D002")), QString());
 }
 
 TEST_F(DoctorCodesTest, CancelAsksAfterAChangeAndSaveNeedsADoctor) {
@@ -128,6 +191,20 @@
     boxes_.answer(ui::vbYes);
     w.cmdOpt1->click();
     EXPECT_EQ(w.tabAcct->currentIndex(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select DoctorCode from build_file..tbCoDoctor where DoctorID = 'D003'")),
-              QStringLiteral("BK-1003"));
-}
+    EXPECT_EQ(BankCode(QStringLiteral("D003")), QStringLiteral("BK-1003"));
+
+    // A changed rate alone brings the question too; once dropped, the stored values show again.
+    ASSERT_TRUE(OpenEdit(w, QStringLiteral("D003")));
+    EXPECT_EQ(w.txtDoctorCode->text(), QStringLiteral("BK-1003"));
+    const QString shownRate = w.txtRate->text();
+    const double storedRate = Rate(QStringLiteral("D003"));
+    w.txtRate->clear();
+    QTest::keyClicks(w.txtRate, QStringLiteral("7.5"));
+    boxes_.answer(ui::vbYes);
+    w.cmdOpt1->click();
+    ASSERT_EQ(boxes_.shown().size(), before + 3);
+    EXPECT_EQ(boxes_.shown().back().prompt, QStringLiteral("Changes will be ignored! Do you wish to Cancel?"));
+    EXPECT_DOUBLE_EQ(Rate(QStringLiteral("D003")), storedRate);
+    ASSERT_TRUE(OpenEdit(w, QStringLiteral("D003")));
+    EXPECT_EQ(w.txtRate->text(), shownRate);
+}
